Simplify how layers are built and drawn, without changing any result. Today `CGLayerCreateWithContext` mixes argument checks with sizing, creating and clipping the bitmap, and it tests for zero sizes that `CGBitmapContextCreate` already refuses. `CGContextDrawLayerInRect` fetches the layer's context and size through the public getters, then does the scaling and the image copy itself. The relation between a layer's requested size and its larger bitmap should live with the layer's own code, so that the entry points are short and a later change to it is hard to get wrong. Callers must notice no difference.

A layer has two sizes. The requested size may be fractional, and the bitmap behind it has the whole pixels that cover that size. `CGLayerCreateWithContext` establishes the relation by rounding up and clipping to the exact size, and `CGContextDrawLayerInRect` later compensates for it by enlarging the target rectangle. Both do this inline in exported functions, while the `Layer` body that owns the context and the size is a passive pair of fields. Anyone who wants to change how the bitmap covers the size has to find and understand both entry points.

The drawing function is also roundabout. It tests `layer` for null, then calls `CGLayerGetContext` and `CGLayerGetSize`, each of which tests `layer` for null again before it reaches the body. Everything it needs is in one `Layer` object, so I want it to look up the body once and ask it two questions: where the whole bitmap goes for a given rectangle, and what the pixels are at this moment. These become the const members `bitmapRect` and `snapshot`.

The arithmetic moves into `bitmapRect` as it stands. Each dimension is multiplied by the number of bitmap pixels divided by the layer's size in that dimension. I keep the expression in that form instead of, say, storing a precomputed scale or rearranging the division, because a different order of operations could round differently and shift an edge by a tiny amount. The explanation about 10.5 units and 11 columns moves along with it, since it describes exactly this calculation.

Take a layer of 10.5 by 4 drawn into a rectangle 21 wide and 8 high. The bitmap is 11 by 4. The present lines multiply 21 by 11 / 10.5 and get 22, up to rounding, and leave the height at 8 because 4 / 4 is 1. `bitmapRect` gives the same 22 by 8 rectangle with the same origin, and the image is drawn into it just as before. Each layer unit still spans two points, and the half column beyond the layer lands outside the requested rectangle.

For creation I put the bitmap work into a helper, `bitmapFor`, which takes the target context and the size. I considered making it part of the `Layer` constructor, but a constructor has no simple way to report that no bitmap exists, and creation has to return null in that case. With a free function the bitmap can be checked first, and `Layer` keeps its simple constructor, which takes a context that already exists.

The explicit test for a zero width or height can go. `pixelsOf` returns 0 for anything that is not above 0, for NaN and for sizes beyond `INT32_MAX`, and `CGBitmapContextCreate` is documented to return null for a width or height of 0. The existing `if (!drawing) return nullptr;` therefore catches these cases as well. The comment that says what a zero stands for remains useful, so it moves to the place where the zeros are passed on.

Inside `bitmapFor` the clip is applied without checking the bitmap first. That is safe because every CoreGraphics function in this library is documented to accept a null object and do nothing with it, so `CGContextClipToRect` on a failed bitmap has no effect. The helper then returns an empty `Owned`, and the single test in `CGLayerCreateWithContext` turns that into a null layer. A second null test in the helper would only repeat that one.

The null test on the target context has to stay, however. Nothing in `CGBitmapContextCreate` depends on that context except the colour space that `spaceFor` picks, so without the test a null context could probably still produce a layer in some fallback space. The header promises null without a context, so this check stays and becomes the first line of the function.

Two inputs show the refusal path. For a size of 0 by 20, the present lines compute a width of 0 and return null before any bitmap is requested; the new lines pass 0 to `CGBitmapContextCreate`, get null back and return null. For a width of 1e10, `pixelsOf` yields 0 because the value exceeds `INT32_MAX`, and the outcome is again null both ways. The only difference is that a colour space is briefly obtained and released first, which no caller can observe.

In the drawing functions, null handling relies on `bodyOfObject` returning null for a null object, as its declaration states, and on the cast in `bodyOf` preserving a null pointer. I extend the comment on `bodyOf` to say so, because a caller now depends on it. The snapshot is a temporary `Owned` that lives until `CGContextDrawImage` returns, and the copy is finished before drawing starts, so drawing a layer into its own context still works from the old pixels. `CGContextDrawLayerAtPoint` needs only the point and the layer's size, which already form a `CGRect`, so its local variable goes too.

Tests should pin the behaviour that must not move. A fractional layer of 10.5 units drawn into a rectangle 21 wide should keep its content at two points per unit, and drawing at a point should place the layer at its own size. Creation should return null for a null context, for zero, negative and NaN sizes in either dimension, and for a size beyond the limit. Drawing with a null layer or a null target should still do nothing.

@@ -25,11 +25,28 @@
         : context(std::move(context))
         , size(size) {}
 
+    /// Where the whole bitmap goes so that the layer itself fills `rect`.
+    CGRect bitmapRect(CGRect rect) const {
+        CGContextRef const drawing = context.get();
+        // The last pixels may reach beyond the layer. For a width of 10.5 the bitmap has 11
+        // columns, so a rect 21 wide grows to 22 and each layer unit still spans 2 points; heights
+        // work the same way.
+        rect.size.width *= static_cast<CGFloat>(CGBitmapContextGetWidth(drawing)) / size.width;
+        rect.size.height *= static_cast<CGFloat>(CGBitmapContextGetHeight(drawing)) / size.height;
+        return rect;
+    }
+
+    /// The pixels as they are now; later drawing into the layer does not change the image.
+    Owned<CGImageRef> snapshot() const {
+        return Owned<CGImageRef>::adopt(CGBitmapContextCreateImage(context.get()));
+    }
+
     const Owned<CGContextRef> context;
     const CGSize size;
 };
 
-// Only for objects made with Kind::Layer, because the cast does not check the kind.
+// Only for objects made with Kind::Layer, because the cast does not check the kind. Null for a null
+// layer.
 Layer* bodyOf(CGLayerRef layer) { return static_cast<Layer*>(bodyOfObject(layer)); }
 
 // The layer's bitmap always has three colour channels plus alpha, so only an RGB space from the
@@ -49,6 +66,19 @@
     return pixels > 0 && pixels <= INT32_MAX ? static_cast<std::size_t>(pixels) : 0;
 }
 
+/// The cleared bitmap that a layer of `size` draws into; null for a size that no bitmap can cover.
+Owned<CGContextRef> bitmapFor(CGContextRef target, CGSize size) {
+    // CGBitmapContextCreate refuses a zero width or height, which also stands for sizes that round
+    // up past INT32_MAX or are not numbers.
+    auto drawing = Owned<CGContextRef>::adopt(CGBitmapContextCreate(
+        nullptr, pixelsOf(size.width), pixelsOf(size.height), 8, 0, spaceFor(target).get(),
+        kCGImageAlphaPremultipliedLast));
+    // The last column or row of the bitmap may lie only partly inside the size, and the clip keeps
+    // drawing within the requested size. Without a bitmap this does nothing.
+    CGContextClipToRect(drawing.get(), CGRectMake(0, 0, size.width, size.height));
+    return drawing;
+}
+
 } // namespace
 } // namespace cocoa::cg
 
@@ -56,17 +86,9 @@
 
 // The options dictionary is not read.
 CGLayerRef CGLayerCreateWithContext(CGContextRef context, CGSize size, CFDictionaryRef) {
-    const std::size_t width = pixelsOf(size.width);
-    const std::size_t height = pixelsOf(size.height);
-    // A zero width or height also stands for sizes that round up past INT32_MAX or are not
-    // numbers.
-    if (context == nullptr || width == 0 || height == 0) return nullptr;
-    auto drawing = Owned<CGContextRef>::adopt(CGBitmapContextCreate(
-        nullptr, width, height, 8, 0, spaceFor(context).get(), kCGImageAlphaPremultipliedLast));
+    if (context == nullptr) return nullptr;
+    auto drawing = bitmapFor(context, size);
     if (!drawing) return nullptr;
-    // The last column or row of the bitmap may lie only partly inside the size, and the clip keeps
-    // drawing within the requested size.
-    CGContextClipToRect(drawing.get(), CGRectMake(0, 0, size.width, size.height));
     return (CGLayerRef)makeObject(Kind::Layer, std::make_unique<Layer>(std::move(drawing), size));
 }
 
@@ -86,20 +108,12 @@
 }
 
 void CGContextDrawLayerInRect(CGContextRef context, CGRect rect, CGLayerRef layer) {
-    if (context == nullptr || layer == nullptr) return;
-    CGContextRef const drawing = CGLayerGetContext(layer);
-    const CGSize size = CGLayerGetSize(layer);
-    // The last pixels may reach beyond the layer.
-    rect.size.width *= static_cast<CGFloat>(CGBitmapContextGetWidth(drawing)) / size.width;
-    // For a width of 10.5 the bitmap has 11 columns, so a rect 21 wide grows to 22 and each layer
-    // unit still spans 2 points; heights work the same way.
-    rect.size.height *= static_cast<CGFloat>(CGBitmapContextGetHeight(drawing)) / size.height;
-    const auto image = Owned<CGImageRef>::adopt(CGBitmapContextCreateImage(drawing));
-    CGContextDrawImage(context, rect, image.get());
+    const Layer* const body = bodyOf(layer);
+    if (context == nullptr || body == nullptr) return;
+    CGContextDrawImage(context, body->bitmapRect(rect), body->snapshot().get());
 }
 
 void CGContextDrawLayerAtPoint(CGContextRef context, CGPoint point, CGLayerRef layer) {
-    const CGSize size = CGLayerGetSize(layer);
     // A null layer has zero size and is then ignored by CGContextDrawLayerInRect.
-    CGContextDrawLayerInRect(context, CGRectMake(point.x, point.y, size.width, size.height), layer);
+    CGContextDrawLayerInRect(context, {point, CGLayerGetSize(layer)}, layer);
 }
